Every action that has a combination in the hot key map gets its global shortcut requested at each reload. There is no way to leave some out for a single run, for example when another program should keep those keys or a second instance runs beside the first. Let the environment variable ZORV_SKIP_HOTKEYS name the actions to leave unregistered, as comma-separated raw values such as "ocr,pinLast", with "all" for every action. Log each skipped shortcut and each name that is not an action. Skipped shortcuts must not count as registered or as refused. Without the variable, registration stays as it is.

The loop in reload walks captureAction::all(), looks each action up in hotkeys, and appends a HotKeyRequest whenever the lookup succeeds. The only test is whether the map holds a combination. Whoever starts the program therefore has no say in which shortcuts are grabbed, short of changing the map itself. For keys that another program should keep, or for a second instance started beside the first, that is too coarse.

Changing the stored map is a poor answer as well. The settings are persistent, while the wish here concerns one run. Moreover, decodeHotKeys fills missing actions from the defaults, so removing an action from the stored data brings its default shortcut back instead of leaving the action without one. An environment variable lasts exactly as long as the process it is given to, and the program already takes ZORV_PLATFORM that way, so ZORV_SKIP_HOTKEYS follows an existing habit.

I prefer a list of actions to skip over a list of actions to register. The difference shows when a name is misspelled. With a skip list, a wrong name skips nothing, so the shortcut stays registered as it is today. With a list of permitted actions, the same mistake would silently take away a shortcut that the user wanted. The names are the raw values, which the settings and the command line already use, so captureAction::fromRawValue can do the matching and no second vocabulary appears.

The filter belongs in the loop that builds the requests, before grabAll is called. I could instead let the backend grab everything and release the unwanted grabs afterwards, but then the program would briefly take keys that it was told to leave alone. On a desktop that decides later, the request might even reach the user as a question. An action that never becomes a request causes neither problem. It also does not advance m_nextID, because the id is taken only when the request is appended.

A skipped action must not look like a refused one. The refuse function appends to m_refusals, which stands for combinations that the platform would not register, and a deliberate skip is not such a case. So the skip writes its own log line and moves on to the next action. Since the loop over requests fills m_refs, the skipped action is missing there too, and the count given to reloaded stays a count of accepted shortcuts.

Take a fresh HotKeyCenter, where m_nextID starts at 1, and a map with combinations for area, ocr and pinLast. At present the three requests get ids 1, 2 and 3. If the backend accepts them all, reloaded carries 3 and the next id is 4. With ZORV_SKIP_HOTKEYS set to "ocr, pinLast", only area is requested, with id 1. Then reloaded carries 1, the next id is 2, and the log has one line for each of the two skipped shortcuts. With the variable unset, the numbers are the present ones.

Now take the value "ocrr,pinLast" with the same map. The name "ocrr" is no raw value, so it produces a log line that quotes it and names the variable, and ocr is still registered. Only pinLast is left out, so two requests go to the backend. Logging the unknown name matters, because otherwise the user would see a shortcut that is still grabbed and have no hint why the variable had no effect on it.

The parsing should tolerate what people type in a shell or a service file. I trim each part, so a space after the comma does no harm, and I ignore empty parts, so a trailing comma is harmless. An unset variable and an empty one both give an empty list, and neither changes anything. The word "all" is needed for the second instance, since listing every action by hand is tedious and would miss one that is introduced later. It can be mixed with other names, because the list is only ever asked whether it contains an action, and a duplicate does not affect that answer.

When "all" is given, the list of requests is empty, and I still call grabAll with it. A reload with an empty map already takes exactly that path, so the backend meets no new kind of call. Returning early would be worse, because reloaded has to be emitted after every reload, and a backend that announces settled should get its usual chance to do so.

I read the variable at each reload instead of keeping the result in a static. The parsing is trivial beside the grabs, and a test can set the variable, reload, unset it and reload again within one process. The price is that the log lines repeat with each reload. Refusals found in a reload are logged afresh in the same way, so I accept that.

Both log lines about a shortcut should describe it alike, with the combination first and the action's raw value after it. I move that wording into a small helper in an unnamed namespace and let refuse use it too. The text that refuse writes remains "could not register hot key", then the combination, "for" and the action. The comments need care as well: the one at the top of the file says that every action with a combination is requested, which stops being true, and the one above the loop should mention both reasons for leaving an action out.

Tests should pin down that an unset variable requests everything, that a named action causes no grab, no refusal and no id, and that "all" makes reloaded carry 0. An unknown name beside a valid one should leave the valid one effective. Callers such as ShortcutRegistrar keep calling reload unchanged. A settings window probably still displays a skipped combination as usual, which seems right to me, since the stored shortcut has not changed; the log is where the skip is explained.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's global shortcuts registered through a platform backend and turns presses
  * into calls of a dispatch function. reload releases the previous grabs, sends one batch request
- * for every action that has a combination, and records the accepted ones in tables keyed by id.
+ * for every action that has a combination and is not skipped, and records the accepted ones in
+ * tables keyed by id. The environment variable ZORV_SKIP_HOTKEYS names the actions to skip, as
+ * raw values separated by commas ("ocr,pinLast"), or "all"; it is read at each reload.
  * The backend's later pressed and refused answers arrive by signal and are matched against those
  * tables. Ids come from one counter that each request and probe advances, so answers about older
  * registrations carry ids outside the live table.
@@ -12,8 +14,48 @@
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zorv
 {
+
+namespace
+{
+
+constexpr char skipVariable[] = "ZORV_SKIP_HOTKEYS";
+
+// How log lines name a shortcut.
+QString hotKeyText(CaptureAction action, const KeyCombo &combo)
+{
+    return QStringLiteral("hot key %1 for %2")
+        .arg(combo.displayString(), captureAction::rawValue(action));
+}
+
+// The actions whose shortcuts this run leaves unregistered; empty when the variable is unset.
+// A name that is no action is logged and otherwise ignored, so a typing error skips nothing.
+QList<CaptureAction> skippedActions()
+{
+    QList<CaptureAction> skipped;
+    const QStringList parts =
+        qEnvironmentVariable(skipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all")) {
+            skipped.append(captureAction::all());
+        } else if (const auto action = captureAction::fromRawValue(name)) {
+            skipped.append(*action);
+        } else {
+            logLine(QStringLiteral("unknown action \"%1\" in %2")
+                        .arg(name, QLatin1String(skipVariable)));
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 HotKeyCenter &HotKeyCenter::shared()
 {
@@ -41,16 +83,24 @@
         connect(&m_backend, &HotKeyBackend::settled, this, &HotKeyCenter::settled);
         m_installed = true;
     }
+    const QList<CaptureAction> skipped = skippedActions();
     // The old grabs go first, so a combination kept across the reload can be grabbed again.
     unregisterAll();
     m_refusals.clear();
     QList<HotKeyRequest> requests;
     // Requests follow action order rather than hash order, so refusals come out in that order too;
-    // actions without a combination are skipped.
+    // actions without a combination, and those the environment skips, make no request and take
+    // no id.
     for (CaptureAction action : captureAction::all()) {
         const auto it = hotkeys.constFind(action);
-        if (it != hotkeys.cend())
-            requests.append({m_nextID++, action, *it});
+        if (it == hotkeys.cend())
+            continue;
+        if (skipped.contains(action)) {
+            logLine(QStringLiteral("left %1 unregistered, as %2 asks")
+                        .arg(hotKeyText(action, *it), QLatin1String(skipVariable)));
+            continue;
+        }
+        requests.append({m_nextID++, action, *it});
     }
     const QHash<uint32_t, QString> refused = m_backend.grabAll(requests);
     for (const HotKeyRequest &request : std::as_const(requests)) {
@@ -63,14 +113,14 @@
         m_combos.insert(request.id, request.combo);
         m_handlers.insert(request.id, [dispatch, action = request.action] { dispatch(action); });
     }
-    // Counts only the accepted shortcuts: three requests with one refused emit 2.
+    // Counts only the accepted shortcuts: three requests with one refused emit 2. Skipped
+    // actions made no request, so they count neither here nor among the refusals.
     Q_EMIT reloaded(int(m_refs.size()));
 }
 
 void HotKeyCenter::refuse(CaptureAction action, const KeyCombo &combo, const QString &reason)
 {
-    logLine(QStringLiteral("could not register hot key %1 for %2")
-                .arg(combo.displayString(), captureAction::rawValue(action)));
+    logLine(QStringLiteral("could not register %1").arg(hotKeyText(action, combo)));
     m_refusals.append({action, combo, reason});
 }
 
